The sensitivity check of a unit conductivity in a convertible layer puts its specified heads in the last column or the last row of the grid. A face whose specified-head cell comes first, in the previous column or row, is therefore not compared in that model. Neither is a cell with specified heads on two of its faces. An error in the head-dependence term for those arrangements could pass unnoticed. Please let the model hold its specified heads in any outer column or row, or in one of each, and compare the sensitivities there too. The existing comparisons must stay as they are.

The model in question is one convertible layer of 4 x 4 cells with top 10 and bottom -10, in one hydrogeologic unit whose conductivity is parameter HK_1. Recharge drains to specified heads of 0. The cells beside those heads are unconfined, so their conductance follows their own head. That is what brings the head-dependence term of the face into the sensitivity equation.

The model takes one bool, last_row, which chooses between the last column and the last row. In both cases the specified-head cell has the higher index of the two cells that share the face, and the comment above the function says so. A face has two ends, and code that walks over faces by column and row index has to treat each end in turn. The term for a fixed cell at the lower end is a separate case, and this model does not exercise it.

The index arithmetic shows the limit. For k = 0 the present expression gives cell 3 when last_row is false and cell 12 when it is true. For k = 1 it gives 7 and 13. No value of k from 0 to 3 marks the whole first column, which is cells 0, 4, 8 and 12, or the whole first row, which is cells 0 to 3. The gap lies in the model and not in the comparison, because expect_sensitivities_match accepts any model.

A second bool for first or last would cover the four single sides, but the calls would then read as two unexplained truth values. It would also give no way to ask for a column and a row together. I prefer a small enumeration, GridSide, and a model that takes a list of sides. A single side is then a list of one, and a corner is a list of two.

The tests need the same arithmetic as the model, so it goes into one function, cell_from. It takes a side, a number of lines away from that side, and a place along the line. For FirstColumn, 0 away and place 1, it gives 4. For LastColumn with the same numbers it gives 7, and for LastRow it gives 13. The last two are exactly the cells that the present expression gives for k = 1, so the two existing arrangements keep their IBOUND arrays.

The existing test keeps its name, its tolerances of 1e-4 and 2e-6 m, and its comment about the errors of 4.7, 5.7 and 9.3 percent. It iterates over LastColumn and LastRow in place of false and true. Its check that the heads of the other cells lie between 0 and 10 moves into a helper, since the new cases need the same check. That range matters, because a head at or above 10 would make the cell confined and remove the term under test.

The helper also counts the cells whose IBOUND is negative at the end of the run. One side has 4 of them. A column and a row share their corner cell, so together they have 7. Without this count, a mistake in cell_from could leave a model with fewer fixed cells than intended, and its sensitivities could still match their differences. The count uses std::count_if, so I include the algorithm header directly.

For the first column and the first row I can ask for more than agreement with central differences. The cells are square, the recharge is uniform and the unit has one conductivity, so the problem is a mirror image or a transposition of the one with the last column. The cell that lies a given number of lines from the specified heads must have the same head and the same sensitivity in each arrangement. A run with LastColumn serves as the reference, and cell_from supplies both indices.

The tolerances of that comparison have to respect the solver. The run that solves the sensitivities uses the looser criteria of 1.0E-4 and 0.01, so its heads should not be compared at the level of the forward runs. I allow 0.01 m on heads that are a few metres high. Recharge brings 0.002 times 10000, or 20, to each cell. A row therefore carries 60 to its specified head through a conductance of roughly 20 to 25, which puts the first free cell between 2 and 3 m.

For the sensitivities I allow 5e-3 of the reference value. HK_1 is 2, so the perturbation of 1e-3 gives a B difference of 0.004, and the allowance of 2e-6 m corresponds to 5e-4 in the sensitivity. By my estimate the sensitivities are a little above 1 in magnitude. Two runs that each pass their own comparison should then agree well within 5e-3. The smallest error the existing comment gives for the missing term is 4.7 percent, about nine times that tolerance.

The same test asks the head to rise with every line away from the specified heads. All recharge beyond a face has to cross it on its way to the fixed cells, so the head on the far side must be higher. This is a strict inequality with a wide margin: the last face still carries the 20 of one cell, which needs a head difference of the order of 1 m.

The two-sided cases take a column and a row together, in all four combinations of first and last. The cell diagonal to the shared corner then has a fixed cell across two of its faces, and its equation collects two head-dependence terms in one solve. With the first column and the last row, that cell is one line from the column in the third row, which is index 9. The farthest cell from both sides is index 3. The test expects the head at 9 to be below the head at 3.

I do not add the mirror comparison to the corner cases. The central differences already check each sensitivity above the comparison's threshold, and the order of the two heads confirms that the corner lies where the test says. Opposite sides, such as the first and last columns together, would give each free cell only one fixed neighbour on this grid. That repeats what the single sides already cover, so I leave it out.

The change should stay inside the tests. The model and its helpers sit in an unnamed namespace, so changing the parameter from a bool to a list of sides affects only the calls in this file. The opening comment should mention the model, and the comment above it must no longer say that the specified heads are always on the higher-index side. A failure in a new case would point to the flow package's treatment of the face, and the trace text names the column or row concerned.

@@ -4,9 +4,11 @@
 // process solved at every time step; and the budget of every sensitivity
 // solve closes. One table of parameters covers wells, drains, general heads,
 // rivers, recharge and specified heads; a stream parameter has a model of
-// its own.
+// its own, and so has a unit conductivity beside specified heads in any
+// outer column or row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -429,17 +431,45 @@
 
 namespace {
 
+// An outer column or row of the 4 x 4 grid of the model below.
+enum class GridSide { FirstColumn, LastColumn, FirstRow, LastRow };
+
+const char* side_name(GridSide side) {
+    switch (side) {
+        case GridSide::FirstColumn:
+            return "first column";
+        case GridSide::LastColumn:
+            return "last column";
+        case GridSide::FirstRow:
+            return "first row";
+        case GridSide::LastRow:
+            return "last row";
+    }
+    return "";
+}
+
+// The cell (from 0) at place ALONG of the column or row that lies AWAY
+// lines from SIDE (0: SIDE itself).
+std::size_t cell_from(GridSide side, int away, int along) {
+    const bool first = side == GridSide::FirstColumn || side == GridSide::FirstRow;
+    const bool column = side == GridSide::FirstColumn || side == GridSide::LastColumn;
+    const int line = first ? away : 3 - away;
+    return static_cast<std::size_t>(column ? 4 * along + line : 4 * line + along);
+}
+
 // One convertible layer of 4 x 4 cells of 100 m (top 10, bottom -10) in one
 // hydrogeologic unit whose conductivity is parameter HK_1, under recharge
-// that drains to specified heads of 0 in the last column (LAST_ROW false)
-// or the last row: every face toward them has a specified-head cell on its
-// higher-index side, and the water table of the cells beside them lies in
-// the unit, below the top, so that their conductance follows their heads.
-Model unit_layer_beside_specified_heads(bool last_row) {
+// that drains to specified heads of 0 on every side of SIDES: the faces
+// toward a first column or row have the specified-head cell on their
+// lower-index side, those toward a last one on their higher-index side. The
+// water table of the cells beside them lies in the unit, below the top, so
+// that their conductance follows their heads.
+Model unit_layer_beside_specified_heads(const std::vector<GridSide>& sides) {
     Model m;
     m.set("DIS", "1 4 4 1 4 2\n0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 10.0\nCONSTANT -10.0\n1.0 1 1.0 SS\n");
     std::vector<double> ibound(16, 1.0);
-    for (int k = 0; k < 4; ++k) ibound[static_cast<std::size_t>(last_row ? 12 + k : 4 * k + 3)] = -1.0;
+    for (const GridSide side : sides)
+        for (int k = 0; k < 4; ++k) ibound[cell_from(side, 0, k)] = -1.0;
     m.set("BAS6", "FREE\n" + array_text(ibound, 4, true) + "-999.0\nCONSTANT 0.0\n");
     m.set("HUF2",
           "0 -1.0E30 1 1 0 0\n1\n0\nU1\nCONSTANT 10.0\nCONSTANT 20.0\nU1 1.0 1.0\n"
@@ -452,6 +482,17 @@
     return m;
 }
 
+// FIXED specified-head cells, and the water table of every other cell
+// between the specified heads and the top of the layer.
+void expect_water_table_in_the_unit(const RunOutput& r, int fixed) {
+    EXPECT_EQ(std::count_if(r.ibound.begin(), r.ibound.end(), [](int v) { return v < 0; }), fixed);
+    for (std::size_t c = 0; c < 16; ++c) {
+        if (r.ibound[c] < 0) continue;
+        EXPECT_GT(r.heads[0][c], 0.0);
+        EXPECT_LT(r.heads[0][c], 10.0);
+    }
+}
+
 }  // namespace
 
 // The head-dependence term of a face between a convertible cell and a
@@ -461,14 +502,55 @@
 // with that term: left out, they come out 4.7, 5.7 and 9.3 percent too large
 // in the three columns or rows from the far side to the specified heads.
 TEST(SensitivityDifferences, UnitConductivityOfAConvertibleLayerBesideSpecifiedHeadsInTheNextColumnOrRow) {
-    for (const bool last_row : {false, true}) {
-        SCOPED_TRACE(last_row ? "specified heads in the last row" : "specified heads in the last column");
-        const RunOutput r = expect_sensitivities_match(unit_layer_beside_specified_heads(last_row), 1e-4, 2e-6);
+    for (const GridSide side : {GridSide::LastColumn, GridSide::LastRow}) {
+        SCOPED_TRACE(std::string("specified heads in the ") + side_name(side));
+        const RunOutput r = expect_sensitivities_match(unit_layer_beside_specified_heads({side}), 1e-4, 2e-6);
         ASSERT_EQ(r.heads.size(), 1u);
-        for (std::size_t c = 0; c < 16; ++c) {
-            if (r.ibound[c] < 0) continue;
-            EXPECT_GT(r.heads[0][c], 0.0);
-            EXPECT_LT(r.heads[0][c], 10.0);
+        expect_water_table_in_the_unit(r, 4);
+    }
+}
+
+// The same term with the specified-head cell on the lower-index side of the
+// face. The model is the mirror image (or the transposition) of the one with
+// the last column, so that its heads and sensitivities are those of the
+// cells as far from the specified heads there: within 0.01 m, as the run
+// takes the looser solver criteria, and within 0.5 percent.
+TEST(SensitivityDifferences, UnitConductivityOfAConvertibleLayerBesideSpecifiedHeadsInThePreviousColumnOrRow) {
+    const vtest::Sandbox box;
+    const RunOutput last = unit_layer_beside_specified_heads({GridSide::LastColumn}).sensitivities(box);
+    ASSERT_EQ(last.status, 0) << last.stop_message;
+    ASSERT_EQ(last.heads.size(), 1u);
+    ASSERT_EQ(last.sens[0].size(), 1u);
+    for (const GridSide side : {GridSide::FirstColumn, GridSide::FirstRow}) {
+        SCOPED_TRACE(std::string("specified heads in the ") + side_name(side));
+        const RunOutput r = expect_sensitivities_match(unit_layer_beside_specified_heads({side}), 1e-4, 2e-6);
+        ASSERT_EQ(r.heads.size(), 1u);
+        ASSERT_EQ(r.sens[0].size(), 1u);
+        expect_water_table_in_the_unit(r, 4);
+        for (int away = 1; away < 4; ++away)
+            for (int along = 0; along < 4; ++along) {
+                const std::size_t c = cell_from(side, away, along);
+                const std::size_t l = cell_from(GridSide::LastColumn, away, along);
+                EXPECT_GT(r.heads[0][c], r.heads[0][cell_from(side, away - 1, along)]);
+                EXPECT_NEAR(r.heads[0][c], last.heads[0][l], 0.01);
+                EXPECT_NEAR(r.sens[0][0][c], last.sens[0][0][l], 5e-3 * std::fabs(last.sens[0][0][l]));
+            }
+    }
+}
+
+// A column and a row of specified heads together: the cell beside their
+// common corner has a specified-head cell across two of its faces.
+TEST(SensitivityDifferences, UnitConductivityOfAConvertibleLayerBesideSpecifiedHeadsInAColumnAndARow) {
+    for (const GridSide column : {GridSide::FirstColumn, GridSide::LastColumn})
+        for (const GridSide row : {GridSide::FirstRow, GridSide::LastRow}) {
+            SCOPED_TRACE(std::string("specified heads in the ") + side_name(column) + " and the " + side_name(row));
+            const RunOutput r =
+                expect_sensitivities_match(unit_layer_beside_specified_heads({column, row}), 1e-4, 2e-6);
+            ASSERT_EQ(r.heads.size(), 1u);
+            expect_water_table_in_the_unit(r, 7);
+            const bool first_row = row == GridSide::FirstRow;
+            const std::size_t nearest = cell_from(column, 1, first_row ? 1 : 2);
+            const std::size_t farthest = cell_from(column, 3, first_row ? 3 : 0);
+            EXPECT_LT(r.heads[0][nearest], r.heads[0][farthest]);
         }
-    }
-}
+}
